Sending a cancelled invoice by e-mail attaches only the invoice's own PDF, and the subject names only the invoice. The client then gets what looks like an open bill. When the register holds the credit note that cancels the invoice, the mail should carry both PDFs, invoice first, and the subject should name both. If either PDF cannot be found, the user is told and no mail is started. If no mail program takes the mail, the message should say where both PDFs are. Other invoices, and credit notes sent by themselves, go out as they do today.

OnSendByEmail takes the selected entry, asks PdfOf for one path and hands xdg-email one subject and one attachment. The entry's state matters only in MailSubject, which uses it to tell a credit note from everything else. A cancelled invoice therefore falls into the DocumentKind::Invoice branch and is mailed exactly like an open one. Nothing in the subject or the attachments tells the client that it no longer has to be paid.

The register already holds what is missing. For an entry in state Cancelled, `other` is the number of its credit note, and it is empty when the invoice was cancelled before credit notes existed. InvoiceRegister::Find turns that number into the note's entry. So I can find the companion document from read_.reg without asking the user anything. A small helper beside MailSubject does this and returns nullptr when the invoice is not cancelled, when `other` is empty, or when the register has no such entry. In those cases the mail holds the one document, as today.

I considered a confirmation through prompts_.confirm, asking whether to add the credit note. That puts a question in front of the user where the sensible answer is nearly always yes, and the user can still remove an attachment in the mail program. I also considered putting a word such as "cancelled" in the subject, but it would need a translation for each invoice language. DocumentName already gives the names of both kinds in the client's language, so joining two of those names with a comma needs no new text. I leave the opposite direction alone: a credit note selected by itself is already named as one in the subject, so it does not mislead in the same way.

Take invoice 2026-001, cancelled by 2026-002, for a client whose language is English. Today the arguments are --subject "Invoice 2026-001", then --attach with the path of the PDF of 2026-001. With the change the subject is "Invoice 2026-001, Credit note 2026-002", followed by --attach with the invoice's path and a second --attach with the credit note's path. If 2026-001 is merely issued or paid, the list of documents has one element, the join adds no separator, and the arguments are the same four strings in the same order as before.

The attachments need one decision: what to do when one of the two PDFs is gone. PdfOf reports a missing file itself and returns an empty string, so I stop at the first empty path. Sending the invoice alone would bring back the very problem I am solving, only less often. The cost is that a cancelled invoice whose credit note PDF is lost can no longer be mailed from here, although its own PDF exists. I accept that, because the user gets a message about the missing file.

The failure message also has to follow, because it tells the user where to find the PDF when no mail program takes it. With one document its wording stays exactly as it is. With two, the sentence continues after the invoice's path with "and its credit note's is" and the second path, so the user can attach both by hand. I build that text only in the failure branch.

The entry pointers point into read_, just as the one from Selected presumably does, and they are used for the subject and the paths before the mail program runs. The failure branch needs only the path strings and the entry->number that it already reads. Repeating --attach is the natural way to pass several files to xdg-email, but how each desktop's mail program treats the second one still has to be checked by hand.

Tests can use SetMailRunner to record the arguments. They should pin down the cancelled pair with its subject and the order of its attachments, a cancelled invoice with an empty `other` that goes alone, and an issued invoice whose arguments are unchanged. Another case removes both copies of the credit note's PDF and expects one report and no call of the runner. A last one lets the runner return false and looks for both paths in the message.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <vector>
 
 #include "documents/factur_x.h"
 #include "documents/invoice_texts.h"
@@ -17,11 +18,24 @@
 namespace tally {
 namespace {
 
-// The subject of the mail, in the language of the client's invoices: the PDF's own name.
-QString MailSubject(const std::string& language, const InvoiceEntry& entry) {
-    const DocumentKind kind =
-        entry.state == InvoiceState::CreditNote ? DocumentKind::CreditNote : DocumentKind::Invoice;
-    return DocumentName(kind, entry.number, language);
+// The credit note that cancels the invoice; nullptr when the invoice is not cancelled, was
+// cancelled before credit notes, or names a note the register lacks.
+const InvoiceEntry* CancellingNote(const InvoiceRegister& reg, const InvoiceEntry& entry) {
+    if (entry.state != InvoiceState::Cancelled || entry.other.empty()) return nullptr;
+    return reg.Find(entry.other);
+}
+
+// The subject of the mail, in the language of the client's invoices: the own name of each
+// PDF sent, in their order.
+QString MailSubject(const std::string& language, const std::vector<const InvoiceEntry*>& sent) {
+    QStringList names;
+    for (const InvoiceEntry* entry : sent) {
+        const DocumentKind kind = entry->state == InvoiceState::CreditNote
+                                      ? DocumentKind::CreditNote
+                                      : DocumentKind::Invoice;
+        names << DocumentName(kind, entry->number, language);
+    }
+    return names.join(", ");
 }
 
 }  // namespace
@@ -51,19 +65,27 @@
 void CInvoicesDlg::OnSendByEmail() {
     const InvoiceEntry* entry = Selected();
     if (entry == nullptr) return;
-    const std::string path = PdfOf(*entry);
-    if (path.empty()) return;
+    // A cancelled invoice goes with its credit note: alone it would look like an open bill.
+    std::vector<const InvoiceEntry*> sent{entry};
+    if (const InvoiceEntry* note = CancellingNote(read_.reg, *entry)) sent.push_back(note);
+    std::vector<std::string> paths;
+    for (const InvoiceEntry* document : sent) {
+        paths.push_back(PdfOf(*document));
+        if (paths.back().empty()) return;  // not one without the other
+    }
     // A client removed since the invoice was issued gets the subject in English.
     const std::vector<Client> clients = ReadClients(store_.Raw());
     const Client* client = FindClient(clients, entry->client);
     const std::string language = client != nullptr ? client->language : kInvoiceLanguages[0];
-    const QStringList args{"--subject", MailSubject(language, *entry), "--attach",
-                           QString::fromStdString(path)};
+    QStringList args{"--subject", MailSubject(language, sent)};
+    for (const std::string& path : paths) args << "--attach" << QString::fromStdString(path);
     if (!runMail_("xdg-email", args)) {
+        std::string places = paths.front();
+        if (paths.size() > 1) places += " and its credit note's is " + paths.back();
         reporter_.Report({"No mail program took invoice " + entry->number +
                               ": xdg-email is missing or no mail program is set up. Its PDF "
                               "is " +
-                              path + ".",
+                              places + ".",
                           kErrorCaption, MessageIcon::Stop});
     }
 }
